When an option that takes a value is typed more than once, all but its last value are dropped without a word. `--format pdf --format svg` writes SVG alone, and `--fetus 1 --fetus 2` leaves out the first fetus, though nothing tells the user so.

Repeated `--format` options should write every format named, each once. Repeated `--pages` options should read like one list with commas. `--write-pages`, `--fetus` and `--overlay` have room for a single value, so differing values should be refused with a sentence that quotes two of them. Repeating the same value should stay harmless.

The cause is the way `read` asks the parser for values. It calls `parser.value(option)` for the format, the pages, the fetus and the reference, and in Qt that function returns the last value when an option occurs several times. The earlier values are still in the parser, but they are only reachable through `parser.values(option)`. So a repeated option is neither an error nor an addition today; the last value wins silently. The program writes files without showing a window, so the user may notice much later that some of them are missing.

Two inputs show this. With `--format pdf --format svg`, the present lines look up only "svg", so `wanted.formats` becomes a list with just that format. With `--fetus 1 --fetus 2`, `toInt` reads 2, `wanted.fetus` becomes index 1, and `error` stays untouched. A typing mistake in an earlier value is hidden in the same way: `--format xyz --format pdf` passes, because "xyz" is never looked at.

The options are not all of one kind, so I don't want one rule for all of them. `wanted.formats` and `wanted.pages` are lists, and asking for two entries of a list makes sense. The folder, the fetus and the reference of the overlay each fill a single member of `PageExport`, so two different values contradict each other. The first group should therefore collect its values, and the second should refuse them when they differ.

I considered refusing any repetition at all, which would be shorter. It would break a script that happens to say the same thing twice, for example `--format pdf --format pdf`, which works now and contains no contradiction. It would also reject two formats although the list could hold them. Keeping the last value and printing a warning is no better, since `read` reports only through `error`, and a sentence there belongs to a refused command line.

Both groups need the typed values with duplicates taken out, so I put that into a small helper, `distinctValues`, built on `parser.values` and `removeDuplicates`, which keeps the order of first occurrence. For an option that is not typed it returns an empty list, since none of these options is declared with a default value. That means the check for a contradiction can run without asking `isSet` first.

For the format, I clear the default pair of PNG and PDF once the option is set, then look up each distinct name and append the result. `--format pdf --format svg` then gives PDF and SVG in that order, and `--format pdf --format pdf` still gives PDF once. `--format xyz --format pdf` is refused with `--format knows no "xyz".`, which requires the `refused` lambda to take the offending value as a parameter instead of fetching the last one itself. With a single format, the result and the message are what they are now.

For the pages, `chosenPages` already reads words with commas between them, so I join the distinct values with a comma and pass the whole text on. `--pages bpd --pages hc` is read as "bpd,hc" and gives both pages in that order, where the present lines give only HC. I prefer this to calling `chosenPages` once per value and appending the results, because a repeated option then means exactly what the comma form means, whatever rules that function has for "first", "last" or a page named twice.

The word "all" is why duplicates have to go before the join. `chosenPages` is described as reading "all", or a list of words, so "all,all" may well be refused, while `--pages all --pages all` works today and must go on working. With duplicates removed, the text is simply "all". A mixture such as `--pages all --pages bpd` is treated like `--pages all,bpd`. Whether that is accepted still has to be checked in `chosenPages`, but either outcome is better than quietly dropping "all". When the joined text is refused, the message quotes the joined text, so `--pages bpd --pages xyz` is answered with `--pages knows no "bpd,xyz".`

For the three options with a single value, `isUnambiguous` returns false when there are at least two distinct values and puts a sentence into `error`. It quotes the first two, so `--fetus 1 --fetus 2` ends with `--fetus takes one value, not "1" and "2".` A third value would add nothing that helps the user find the mistake. The comparison is on the text as typed, so `out` and `./out` count as different folders. Working out whether two spellings lead to one folder is not worth the extra code, and the user can easily drop one of them.

The order of the checks matters for the messages. A command line without documents should still be answered with the question "Which documents?", so the folder is checked after that. The fetus and the reference are checked immediately before their values are read. As a result, two differing fetus numbers get the new sentence even if one of them is also invalid, which is reasonable, because the user has to choose one of them first.

Collecting formats also affects the folder "-", which stands for standard output. Two named formats can now arrive there together, but the default pair of PNG and PDF already reaches `exportPages` in the same way when no format is typed, so this is no new situation for it. The new sentence goes through `QCoreApplication::translate` in the "main" context like its neighbours. Until the translations contain it, Qt falls back to the English text.

Tests should pin down two formats in typed order, one format typed twice, and a wrong format in front of a right one. For pages, they should show that two options give the same result as one list with a comma, and that "all" typed twice still succeeds. For folder, fetus and reference, each needs a case with differing values that returns nothing and fills `error`, and a case with equal values that succeeds. A command line with two folders and no document should still ask for documents.

@@ -44,6 +44,25 @@
   };
 }
 
+/// What was typed for `option`, in the order of the command line, each value once.
+QStringList distinctValues(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  // parser.value() would give the last one only.
+  QStringList values = parser.values(option);
+  values.removeDuplicates();
+  return values;
+}
+
+/// Whether `option`, which has room for one value, was typed with no more than that; the same value may be
+/// repeated. Otherwise a sentence in `error`.
+bool isUnambiguous(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error) {
+  const QStringList values = distinctValues(parser, option);
+  if (values.size() < 2) return true;
+  // Two values are enough to show the contradiction, however many there are.
+  error = QCoreApplication::translate("main", "--%1 takes one value, not \"%2\" and \"%3\".")
+              .arg(option.names().constFirst(), values.at(0), values.at(1));
+  return false;
+}
+
 /// Writes the one file whose place is standard output. Returns why that failed.
 std::optional<QString> writeToStandardOutput(const QByteArray& bytes) {
   const auto size = static_cast<std::size_t>(bytes.size());
@@ -61,10 +80,11 @@
 }
 
 std::optional<PageExport> PageOptions::read(const QCommandLineParser& parser, QString& error) const {
-  // The message names the option's first name and the refused value as given on the command line.
-  const auto refused = [&](const QCommandLineOption& option) {
+  // The message names the option's first name and the refused value, which need not be the last one that was
+  // typed for the option.
+  const auto refused = [&](const QCommandLineOption& option, const QString& value) {
     error = QCoreApplication::translate("main", "--%1 knows no \"%2\".")
-                .arg(option.names().constFirst(), parser.value(option));
+                .arg(option.names().constFirst(), value);
     return std::nullopt;
   };
   PageExport wanted;
@@ -76,26 +96,39 @@
     error = QCoreApplication::translate("main", "Which documents? --write-pages FOLDER FILE...");
     return std::nullopt;
   }
+  if (!isUnambiguous(parser, folder_, error)) return std::nullopt;
   if (parser.isSet(format_)) {
-    const auto format = framework::pageFormatNamed(toUtf8(parser.value(format_)));
-    if (!format) return refused(format_);
-    wanted.formats = {*format};
+    // Each format that was typed is written, in that order, in place of the two above.
+    wanted.formats.clear();
+    const QStringList names = distinctValues(parser, format_);
+    for (const QString& name : names) {
+      const auto format = framework::pageFormatNamed(toUtf8(name));
+      if (!format) return refused(format_, name);
+      wanted.formats.push_back(*format);
+    }
   }
   if (parser.isSet(pages_)) {
-    const model::ChosenPages chosen = model::chosenPages(toUtf8(parser.value(pages_)));
-    if (chosen.refused) return refused(pages_);
+    // Several options read like one with commas between their values. A repeated value is left out before,
+    // so that "all" typed twice is still the single word "all".
+    const QString words = distinctValues(parser, pages_).join(QLatin1Char(','));
+    const model::ChosenPages chosen = model::chosenPages(toUtf8(words));
+    if (chosen.refused) return refused(pages_, words);
     wanted.pages = chosen.pages;
   }
+  if (!isUnambiguous(parser, fetus_, error)) return std::nullopt;
   // "all" or no value leaves every fetus; numbers count from 1, so "2" becomes index 1, and a
   // non-number reads as 0 and is refused.
-  if (parser.isSet(fetus_) && parser.value(fetus_) != QLatin1String("all")) {
-    const int number = parser.value(fetus_).toInt();
-    if (number < 1) return refused(fetus_);
+  const QString fetus = parser.value(fetus_);
+  if (parser.isSet(fetus_) && fetus != QLatin1String("all")) {
+    const int number = fetus.toInt();
+    if (number < 1) return refused(fetus_, fetus);
     wanted.fetus = number - 1;
   }
+  if (!isUnambiguous(parser, overlay_, error)) return std::nullopt;
   if (parser.isSet(overlay_)) {
-    wanted.overlay.centiles = calc::referenceNamed(toUtf8(parser.value(overlay_)));
-    if (wanted.overlay.centiles == nullptr) return refused(overlay_);
+    const QString reference = parser.value(overlay_);
+    wanted.overlay.centiles = calc::referenceNamed(toUtf8(reference));
+    if (wanted.overlay.centiles == nullptr) return refused(overlay_, reference);
   }
   wanted.overlay.joinsMarks = parser.isSet(joinMarks_);
   wanted.hasFoot = !parser.isSet(noFoot_);
